The stock count tests only ever count storage A. The bulk entry test picks A in every case, and no test saves a count of storage B. A window that read the book quantity from the wrong storage, or posted a difference to it, could therefore pass unnoticed.

We want coverage of counts in the second storage while both storages hold the same goods. Lines entered by code should show the counted storage's book quantity, and the save should post only there. The delete should restore every table, and the bulk entry should list the picked storage's rows.

The fixture's `header` helper takes a storage code, but its default is "A", and the name it writes is chosen inline: "一号仓" for "A" and "二号仓" for anything else. So the helper can already set up a count of the second storage. What is missing is a test that asks for one and checks where the quantities come from and where they go.

The bulk entry test has the same limit in a harder form. The handler for the storage picker assigns "A" and "一号仓" as fixed values, and the checks on `EditStorage` compare with the same two literals. Its table of cases varies the code, the name, the category and the least quantity, but it has no way to vary the storage.

This matters because the storage is half of the key under which stock is kept. If the window looked up a stock row by goods alone, or used a fixed storage, a count of A could still look right. The error only shows when the other storage is counted and both hold the same goods.

I want a separate test for the entry, save and delete path, in which A1 lies in both storages. A holds 10 at cost 5 with a sum of 50, and B holds 4 at cost 5 with a sum of 20. The two quantities differ, so a line that reads the wrong row shows a different book quantity at once.

Take B with 1 counted. The right line is "4/1/-3/5/-15", because 1 less 4 is -3 and -3 at 5 is -15. A window that read A's row would show "10/1/-9/5/-45". After the save B must read "1/5/5", and A must read exactly what it read before the window opened. The ledger must hold one entry of -3 at 5 against B.

A gain needs its own case, because it moves stock in the other direction. With 6 counted in B the line is "4/6/2/5/10" and the row becomes "6/5/30". I also want a count of 4 in B, which matches B's book. It must post nothing, whereas a comparison with A's 10 would post a loss of 6. One case counts A while B holds the goods, so the check works in both directions.

I keep the cost at 5 in both storages on purpose. This test is about which row is read and which row is moved, and the quantities are enough to tell the rows apart. Different costs would add the question of how the program values the same goods in two places, and I don't want an expectation about that to slip in here without being stated.

I could instead add storage columns to an existing table of save and delete cases. Such a table already needs a starting stock, a cost and several expected texts in each row, and a second stock row would make every case harder to read. A short test of its own states the one rule, that a count touches its own storage only, and its name says what broke when it fails.

For the delete, I compare a snapshot of every table rather than just the two stock rows. That also shows that no bill line or ledger entry of the count is left. The snapshot has to be taken at the start of each case, not once before the loop. Closing the previous window is not part of what this check covers, and whatever closing it writes should not be blamed on the next case.

The other storage's row is checked separately, between the save and the delete. The snapshot alone could miss a save that moved the wrong row if the delete then moved the same wrong row back. Reading the text of the other row before the window opens and comparing it after the save closes that hole, and it needs no further literal in the table.

In the bulk entry test, the storage becomes a field of each case, together with the text expected for the A1 line. Both go at the end of the struct with default values, "A" and "10/10/0/5/0". The five present cases then keep their exact meaning, and only a case about the second storage has to name it. Default member initializers are allowed in an aggregate, so the brace lists stay valid.

With B picked and no other condition, the expected goods are just "A1", and its line reads "2/2/0/5/0" because B holds 2 of it at cost 5 there. With A picked, the same empty conditions give "A1,A2,B1,B7" and "10/10/0/5/0". A second B case adds the category "01". For A that category selects A1, A2 and B7, so a query that applied the category but lost the storage would return three goods instead of one.

The picker handler then has to use the case, so it captures `c` and sets the code and the name from it. The dialog runs inside the click in the same pass of the loop, so the reference stays valid. The checks on the hint and the text follow the same case. Because the name is now needed both in `header` and in the picker, I move the choice between the two names into one small static helper, so the two places cannot drift apart.

A second small helper gives the storage that the count must leave alone. It takes and returns `const char*`, since the cases hold their codes in that form and the stock helpers are already called with such literals. One expectation deserves a second look: the ledger text for B ends in "仓库:二号仓:王五". It follows the form of the entry for A, where the storage name appears in the same position, and the fixture writes that name into the editor, so it should hold whether the window takes the name from there or from the storage table, which probably spells it the same way.

@@ -48,12 +48,18 @@
         core::Session().ShowCostColumns = true;
     }
     TFrmBillCheck* open() { return openItem<TFrmBillCheck>("NCheck"); }
-    // Only A and B make sense here: any code other than A gets the second storage's name. The
-    // editor and the window's own storage field are both set, so that code reading either one sees
-    // the same storage.
+    // Only A and B make sense here: any code other than A gets the second storage's name.
+    static QString storageName(const QString& storage)
+    {
+        return storage == "A" ? QStringLiteral("一号仓") : QStringLiteral("二号仓");
+    }
+    // The storage that a count of `storage` has to leave alone.
+    static const char* otherStorage(const char* storage) { return *storage == 'A' ? "B" : "A"; }
+    // The editor and the window's own storage field are both set, so that code reading either one
+    // sees the same storage.
     void header(TFrmBillCheck* w, const QString& storage = "A")
     {
-        w->EditStorage->SetCodeAndName(storage, storage == "A" ? QStringLiteral("一号仓") : QStringLiteral("二号仓"));
+        w->EditStorage->SetCodeAndName(storage, storageName(storage));
         w->CurStorageNo = storage;
         w->EditClerk->SetCodeAndName("Y1", QStringLiteral("王五"));
     }
@@ -209,6 +215,56 @@
     EXPECT_EQ(test::SnapshotDifference(start, test::SnapshotTables(db())), "");
 }
 
+// Both storages hold the same goods, so every count here has a second row that it could mistake
+// for its own. The quantities differ, 10 in A and 4 in B, and tell the rows apart; the cost is 5 in
+// both, because the test is about which row is read and moved and not about its value.
+TEST_F(StockCountTest, ACountReadsAndMovesOnlyTheStorageItCounts)
+{
+    const struct Case {
+        const char* name;
+        const char* storage;
+        const char* counted;
+        const char* lineAtEntry; // book/counted/difference/price/value
+        const char* stockAfter;  // the counted storage's row: Quantity/cost price/cost sum
+        const char* ledger;
+    } cases[] = {
+        {"a loss in the first storage", "A", "8", "10/8/-2/5/-10", "8/5/40",
+         "调整库存 A -2/5/-10/-10 调整【苹果】 仓库:一号仓:王五"},
+        {"a loss in the second storage", "B", "1", "4/1/-3/5/-15", "1/5/5",
+         "调整库存 B -3/5/-15/-15 调整【苹果】 仓库:二号仓:王五"},
+        {"a gain in the second storage", "B", "6", "4/6/2/5/10", "6/5/30",
+         "调整库存 B 2/5/10/10 调整【苹果】 仓库:二号仓:王五"},
+        // Compared with the 10 in A this would be a loss of 6.
+        {"no difference in the second storage", "B", "4", "4/4/0/5/0", "4/5/20", ""},
+    };
+    test::PutStock(db(), "A1", "A", 10, 5, 50);
+    test::PutStock(db(), "A1", "B", 4, 5, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that closing the previous window is not part of the
+        // comparison.
+        const auto start = test::SnapshotTables(db());
+        const char* other = otherStorage(c.storage);
+        const QString otherStock = test::StockText(db(), "A1", other);
+        TFrmBillCheck* w = open();
+        ASSERT_TRUE(w);
+        header(w, c.storage);
+        count(w, "A1", c.counted);
+        EXPECT_EQ(line(w), c.lineAtEntry);
+        w->BtSave->click();
+        ASSERT_EQ(w->State, 0);
+        EXPECT_EQ(one("select StorageNo from DetailGsC"), c.storage);
+        EXPECT_EQ(test::StockText(db(), "A1", c.storage), c.stockAfter);
+        // Checked before the delete: a delete that repeated the save's mistake would put the wrong
+        // row right again.
+        EXPECT_EQ(test::StockText(db(), "A1", other), otherStock);
+        EXPECT_EQ(ledger(), c.ledger);
+        remove(w);
+        EXPECT_EQ(test::SnapshotDifference(start, test::SnapshotTables(db())), "");
+        main.MdiArea->closeAllSubWindows();
+    }
+}
+
 // The setting decides at the save whether stock moves, and isRk records the decision in the bill.
 // The delete must follow isRk, so both halves flip the setting between save and delete.
 TEST_F(StockCountTest, AStoredCountIsUndoneByItsOwnFlagNotByTodaysAuditSetting)
@@ -354,12 +410,17 @@
         // A lower bound on the book quantity: 5 keeps 10 and 7 and drops 4 and 1.
         const char* minQty;
         const char* goods;
+        // The storage picked in the dialog, and the line that its A1 row gives.
+        const char* storage = "A";
+        const char* lineOfA1 = "10/10/0/5/0";
     } cases[] = {
         {"the whole storage", "", "", "", "", "A1,A2,B1,B7"},
         {"one code", "A2", "", "", "", "A2"},
         {"a name with a quote", "", "O'N", "", "", "B7"},
         {"a category and its sub-categories", "", "", "01", "", "A1,A2,B7"},
         {"a least quantity", "", "", "", "5", "A1,B7"},
+        {"the whole second storage", "", "", "", "", "A1", "B", "2/2/0/5/0"},
+        {"a category in the second storage", "", "", "01", "", "A1", "B", "2/2/0/5/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,21 +440,21 @@
             d.EditQty->setText(c.minQty);
             d.BtConfirm->click();
         });
-        script.dialog<framework::TFrmFindStorage>([](framework::TFrmFindStorage& p) {
-            p.SelectedId = "A";
-            p.SelectedName = "一号仓";
+        script.dialog<framework::TFrmFindStorage>([&c](framework::TFrmFindStorage& p) {
+            p.SelectedId = c.storage;
+            p.SelectedName = storageName(c.storage);
         });
         w->BtFindGoods->click();
         // The hint carries the storage code, the text its name.
-        EXPECT_EQ(w->EditStorage->Hint, "A");
-        EXPECT_EQ(w->EditStorage->text(), "一号仓");
+        EXPECT_EQ(w->EditStorage->Hint, c.storage);
+        EXPECT_EQ(w->EditStorage->text(), storageName(c.storage));
         QStringList goods;
         for (int row = 0; row < w->AdoqBillDlt.rowCount(); ++row) {
             w->AdoqBillDlt.moveToRow(row);
             goods << w->AdoqBillDlt.fieldByName("GoodsId").asString();
             // A bulk line starts with the counted quantity equal to the book quantity, so a line
             // the keeper leaves alone posts no difference.
-            if (w->AdoqBillDlt.fieldByName("GoodsId").asString() == "A1") EXPECT_EQ(line(w), "10/10/0/5/0");
+            if (w->AdoqBillDlt.fieldByName("GoodsId").asString() == "A1") EXPECT_EQ(line(w), c.lineOfA1);
         }
         EXPECT_EQ(goods.join(','), c.goods);
         w->SetState(0);
